Taking over a stale serial port lock is unsafe when two processes try at once. Both can judge the same lock stale, and the slower one then deletes the lock that the faster one has just written, so both believe they own the port. Re-taking our own lock also leaves the port briefly unlocked. A lock released while we examine it can count as held, and the reported owner may come from a different lock than the one judged.

We want one winner among our own processes, with the others told the port is held even while the takeover is still under way. A replaced lock should never leave a gap, even in folders without hard links, where replacing a stale lock should now count as taken. Each verdict and owner should describe one and the same file.

The weakness in `Acquire` is that it judges a lock by path and then acts on the path again, as if nothing could happen in between. `Inspect(lockPath)` returns a `Found` value, and when that is `Stale` or `Ours` the code calls `unlink(lockPath.c_str())`. The `unlink` removes whatever stands at the path at that moment, which need not be the file that was judged.

Take a lock naming process 4242, which has exited, and two of our processes, 5001 and 5002, which both want the port. Both get `Found::Stale`. Process 5001 unlinks the file, goes round the loop and puts its own lock in place, so its result is `Take::Taken`. Process 5002 now runs the `unlink` it had already decided on, which deletes the lock of 5001, and then it creates its own. It also gets `Take::Taken`, and two programs talk to one serial line.

The same lines have a milder problem when the lock is already ours from an earlier open. They remove it before putting it back, so for a moment the path is empty although our process is running and has a claim on the port. Any program that follows the lock convention may create its lock in that gap, and we would then answer `Take::Held` for a port that was ours.

`Inspect` has a small race of its own. It calls `lstat` first and opens the file afterwards through `ReadSmall`. If the owner releases the lock between the two calls, `lstat` succeeds, the open fails, and the result is `Found::Live`, meant for a lock that is there but unreadable. A port that has just become free is reported as held. `LiveOwner` adds a second read on top: it calls `Inspect` and then reads the path again. If our own process has taken the lock by then, it returns our own pid, although its contract is the running process other than ours.

All of this has one cause, namely that several system calls each resolve the path afresh. So I want one object that stands for one look at one file. `Look` opens the lock in its constructor, reads the owner from that descriptor, works out the `Found` state and keeps the descriptor open until it goes out of scope. `HeldByOther` only needs the state, and `LiveOwner` returns the owner that the same reading produced. `ReadSmall` therefore takes a descriptor instead of a path and no longer opens or closes anything.

The order of open and `lstat` has to turn round for this. `Look` tries the open first and asks `lstat` only when that fails. If `lstat` fails as well, the state is `None`, which covers both a lock that has gone and a folder we cannot look into. If `lstat` succeeds, something is there that we cannot open, for instance a file without read permission or a symbolic link refused by `O_NOFOLLOW`, and the state stays `Live` as it is today. A readable file with no usable pid also remains `Live`, since it may be one that is still being written.

For the takeover I first consider comparing inode numbers just before the `unlink`. That narrows the window but does not close it, because both processes can pass the comparison before either one acts. Moving the stale file aside and checking it afterwards is no better, as it can move a fresh lock away and then has to restore it, leaving the path empty meanwhile. What is needed is mutual exclusion between takers, and the stale file itself is the natural thing to exclude on, because every taker has it open already.

So `Claim` takes a non-blocking exclusive `flock` on the descriptor, and `StillAt` then checks that the path still names the file with that device and inode number. Since the descriptor stays open, the inode number cannot be reused for a new lock, so equality really means the same file. Only after both checks does `Replace` act, and it does so with a single `std::rename` of our temporary lock onto the path. The old lock is replaced in one step and the path is never empty, which closes the gap for our own lock too.

With the same example, 5001 claims the file naming 4242, finds it still in place and renames its own lock over it, giving `Take::Taken`. If 5002 tries while that claim is held, `Claim` fails and it answers `Take::Held`. If 5002 claims the old file after 5001 has finished, `StillAt` is false, `Replace` returns `Swap::Moved`, and the next attempt finds the lock of 5001, whose owner is running, and also gives `Take::Held`.

I choose the non-blocking form because a foreign program could hold an `flock` on the file for an unknown time, and opening a port should not hang on that. Reporting `Held` is the safe answer: retrying at once could use up the three attempts of `kTakeAttempts` and end as `Unwritable`, which tells the caller to carry on without a lock. Other `flock` failures, such as a file system that does not support it, do not stop the takeover. In that case the inode check still applies, and the result is no worse than today.

The refusal path keeps its meaning. In a folder with the sticky bit, a stale lock of another user cannot be unlinked, and it cannot be replaced by `rename` either. `Replace` then returns `Swap::Refused` and the result stays `Take::Unwritable`. One outcome does improve: where hard links are missing, the present code deletes the stale lock and then fails to create ours, whereas `rename` needs no hard link and gives `Taken`. A first lock in such a folder still ends as `Unwritable`, because the break on an error other than `EEXIST` stays.

After a successful `rename` the temporary name no longer exists, so the `unlink` at the end finds nothing, which is harmless, and I say so beside it. The comment on `kTakeAttempts` describes removing a stale lock and retaking it, and the comment on the temporary file mentions only `link()`. Both need to follow the new behaviour.

This does not bind other programs. One that deletes a stale lock without taking the `flock` can still slip in between `StillAt` and `rename`. That window is very short, and the convention offers no shared means to close it, so I accept it. The signatures of `HeldByOther`, `LiveOwner` and `Acquire` stay as they are, and the code that lists ports and the code that opens them need no change.

A test can pin most of this down without timing. A lock naming an exited pid should give `Taken` and then name our process. A lock naming us should give `Taken` again. If the test holds an exclusive `flock` on a stale lock through its own descriptor, `Acquire` should answer `Held` and leave the file's content alone, and after the descriptor is closed it should answer `Taken`. In each case no temporary file should remain in the folder. A stress test with several child processes competing for one stale lock, each staying alive until all have answered, should count exactly one `Taken`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 128;  // the first line is all that counts
-constexpr int kTakeAttempts = 3;         // a stale lock removed, then retaken
+constexpr int kTakeAttempts = 3;         // the lock may go or change meanwhile
 constexpr mode_t kLockMode = 0644;
 
 std::string& FolderSetting()
@@ -24,15 +25,11 @@
     return folder;
 }
 
-// The whole content of a small file, up to kReadBytes; false when unreadable.
-bool ReadSmall(const std::string& path, std::string* content)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// The content of a small open file, up to kReadBytes; false when unreadable.
+bool ReadSmall(int fd, std::string* content)
+{
     char buf[kReadBytes];
     const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
     if (n < 0)
         return false;
     content->assign(buf, static_cast<std::size_t>(n));
@@ -44,25 +41,59 @@
 
 enum class Found { None, Ours, Stale, Live };
 
-Found Inspect(const std::string& lockPath)
-{
-    // A folder we cannot look into shows no lock: as one we cannot write to.
-    struct stat st {};
-    if (lstat(lockPath.c_str(), &st) != 0)
-        return Found::None;
-    std::string content;
-    if (!ReadSmall(lockPath, &content))
-        return Found::Live;  // there, but unreadable to us
-    const pid_t owner = OwnerOf(content);
-    if (owner < 0)
-        return Found::Live;
-    if (owner == getpid())
-        return Found::Ours;
-    return Running(owner) ? Found::Live : Found::Stale;
-}
-
-// A complete lock of ours under a temporary name beside the lock, so the
-// lock itself appears whole in one link(). "" when the folder takes none.
+// One look at the lock at a path: state and owner tell of the same file. It
+// stays open as long as the Look lives, so its inode number is not reused.
+class Look {
+public:
+    explicit Look(const std::string& lockPath)
+        : m_fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (m_fd < 0) {
+            // A folder we cannot look into shows no lock: as one we cannot
+            // write to. A lock that is there, but closed to us, is live.
+            struct stat st {};
+            m_state = lstat(lockPath.c_str(), &st) == 0 ? Found::Live : Found::None;
+            return;
+        }
+        std::string content;
+        if (ReadSmall(m_fd, &content))
+            m_owner = OwnerOf(content);
+        if (m_owner == getpid())
+            m_state = Found::Ours;
+        else
+            m_state = m_owner < 0 || Running(m_owner) ? Found::Live : Found::Stale;
+    }
+    ~Look()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Look(const Look&) = delete;
+
+    Found State() const { return m_state; }
+    pid_t Owner() const { return m_owner; }
+
+    // Keeps other takers off this file until the Look ends; false when one
+    // is at it already. A file system without flock() does not stop us.
+    bool Claim() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    // True while `lockPath` still names the file looked at.
+    bool StillAt(const std::string& lockPath) const
+    {
+        struct stat seen {};
+        struct stat now {};
+        return fstat(m_fd, &seen) == 0 && lstat(lockPath.c_str(), &now) == 0 &&
+               seen.st_dev == now.st_dev && seen.st_ino == now.st_ino;
+    }
+
+private:
+    const int m_fd;
+    Found m_state = Found::None;
+    pid_t m_owner = -1;
+};
+
+// A complete lock of ours under a temporary name beside the lock, so the lock
+// itself appears whole in one link() or rename(). "" when the folder takes none.
 std::string WriteTemporary(const std::string& lockPath)
 {
     const std::string folder = lockPath.substr(0, lockPath.rfind('/') + 1);
@@ -81,6 +112,19 @@
     return tmp;
 }
 
+enum class Swap { Done, Busy, Moved, Refused };
+
+// Puts our lock at `tmp` in place of the one in `old`, leaving no moment
+// without a lock. Of several takers of one stale lock only the first wins.
+Swap Replace(const Look& old, const std::string& tmp, const std::string& lockPath)
+{
+    if (!old.Claim())
+        return Swap::Busy;
+    if (!old.StillAt(lockPath))
+        return Swap::Moved;
+    return std::rename(tmp.c_str(), lockPath.c_str()) == 0 ? Swap::Done : Swap::Refused;
+}
+
 }  // namespace
 
 const std::string& Folder() { return FolderSetting(); }
@@ -120,20 +164,18 @@
     return static_cast<pid_t>(pid);
 }
 
-bool HeldByOther(const std::string& lockPath) { return Inspect(lockPath) == Found::Live; }
+bool HeldByOther(const std::string& lockPath) { return Look(lockPath).State() == Found::Live; }
 
 pid_t LiveOwner(const std::string& lockPath)
 {
-    std::string content;
-    if (Inspect(lockPath) != Found::Live || !ReadSmall(lockPath, &content))
-        return -1;
-    return OwnerOf(content);
+    const Look look(lockPath);
+    return look.State() == Found::Live ? look.Owner() : -1;
 }
 
 Take Acquire(const std::string& lockPath)
 {
     // Honour a live lock even where we could write none of our own.
-    if (Inspect(lockPath) == Found::Live)
+    if (HeldByOther(lockPath))
         return Take::Held;
     const std::string tmp = WriteTemporary(lockPath);
     if (tmp.empty())
@@ -146,16 +188,24 @@
         }
         if (errno != EEXIST)
             break;  // no hard links here: carry on without
-        const Found found = Inspect(lockPath);
-        if (found == Found::Live) {
+        const Look look(lockPath);
+        if (look.State() == Found::None)
+            continue;  // released meanwhile
+        if (look.State() == Found::Live) {
             result = Take::Held;
             break;
         }
         // Stale, or ours from an earlier open: take it over.
-        if (found != Found::None && unlink(lockPath.c_str()) != 0 && errno != ENOENT)
-            break;
-    }
-    unlink(tmp.c_str());
+        const Swap swap = Replace(look, tmp, lockPath);
+        if (swap == Swap::Moved)
+            continue;  // no longer the lock we judged: look again
+        if (swap == Swap::Done)
+            result = Take::Taken;
+        else if (swap == Swap::Busy)
+            result = Take::Held;  // another process is taking it over
+        break;
+    }
+    unlink(tmp.c_str());  // already gone when Replace() moved it into place
     return result;
 }
 
